mox.async_io.write fails when the folder of the given path does not exist yet, so a mod saving into a new folder must create it beforehand. Let a mod ask, through an optional fourth argument, for missing folders along the path to be made first. Calls without that argument must behave as before.

At present luaF_async_write takes a path, the data and a callback, and write_task passes the path and data straight to replace_file. Nothing in between prepares the folder. A mod that calls write("mods/saves/slot1/state.json", text, done) while mods/saves/slot1 is missing therefore gets done(false, reason), where the reason is probably the system's text for ENOENT. The mod then has to create the folder on its own and try again.

I want this to be opt-in. If every write created folders, a misspelled path that reports a failure today would quietly leave a new folder tree behind and report success. An optional fourth argument, read with lua_toboolean, keeps the three-argument form as it is, because an absent argument reads as false. The usual Lua truth rule applies, so any value except nil and false turns the option on, even 0. A call that already passes a stray true fourth value, which is ignored today, would now create folders. The argument is read in luaF_async_write on the game thread and captured by value, since the worker must not touch the Lua stack.

The folders are made in write_task with Util::EnsurePathWritable, which ensures that the text before the last "/" of a path exists. Calling it there keeps the directory work on the worker thread instead of the game thread, and replace_file needs no new parameter. The helper returns nothing, so I rely on the write itself to report a folder that could not be made: replace_file then fails and its errno reaches the callback as usual. That reason may only say that the folder is missing, not why it could not be created. Folders already made stay if the write fails afterwards. The helper works on the path as given, so it probably does not create the folder that a dangling symbolic link points into.

With true as the fourth argument, the example call creates mods/saves/slot1, writes the file and ends in done(true). A test should pin down that result, including two missing levels at once. It should also check that the same call without the fourth argument, or with false, still gives done(false, reason) and creates no folder. A third case could put a regular file where a folder is needed and expect a failure even with the option on.

@@ -261,8 +261,11 @@
 
 // Success only once the new file has replaced the old one: a full disk often shows only when
 // the last bytes go out, and the mod must not be told its data is safe when it is not.
+// With `make_folders` the missing folders along `path` are made first; one that cannot be made
+// shows as the failure of the write itself.
 void write_task(lua_State* L, uint64_t generation, int callback, const std::string& path,
-                const std::string& data) {
+                const std::string& data, bool make_folders) {
+  if (make_folders) Util::EnsurePathWritable(path);
   const int error = replace_file(path, data);
   invoke_on_update(L, generation, [L, callback, error, path] {
     const auto failure = [](lua_State* S, const std::string& reason) {
@@ -306,19 +309,21 @@
   return 0;
 }
 
-// mox.async_io.write(path, data, callback): callback(true), or callback(false, reason), in a
-// later frame. The callback is checked before the data.
+// mox.async_io.write(path, data, callback [, make_folders]): callback(true), or
+// callback(false, reason), in a later frame. The callback is checked before the data. With
+// make_folders (anything but nil and false) the missing folders along the path are made first.
 int luaF_async_write(lua_State* L) {
   const std::string path = check_path_arg(L, 1);
   luaL_checktype(L, 3, LUA_TFUNCTION);
   size_t length = 0;
   const char* bytes = luaL_checklstring(L, 2, &length);
   std::string data(bytes, length);
+  const bool make_folders = lua_toboolean(L, 4) != 0;
   lua_State* const owner = owning_state(L);
   const uint64_t generation = state_generation(owner);
-  queue_with_callback(L, 3, [owner, generation, path, &data](int callback) {
-    return [owner, generation, callback, path, data = std::move(data)] {
-      write_task(owner, generation, callback, path, data);
+  queue_with_callback(L, 3, [owner, generation, path, make_folders, &data](int callback) {
+    return [owner, generation, callback, path, make_folders, data = std::move(data)] {
+      write_task(owner, generation, callback, path, data, make_folders);
     };
   });
   return 0;
